The server load benchmark reports a median and a 99th percentile tick time, but it describes the world only by averages over the whole run. When the 99th percentile climbs, the output does not say whether the slow ticks held more entities, more gravity weapons or more collision work than ordinary ones. Report the narrow collision tests per tick, both entity pairs and walls. Alongside the existing averages, also report the same load figures for the slowest ticks alone, from the 99th percentile up. Existing figures must keep their names and meaning, and gathering the new ones must not be timed.

The benchmark times each MainLoop call and stores the microseconds in samples. In the same iteration it walks the motion list and adds what it finds to entityTicks and gravityTicks. Those two are running totals for the whole run, so once an iteration ends, the link between that tick's time and that tick's load is gone. After the loop, the times are sorted for p50_us and p99_us, and the totals are divided by samples.size() for entities and gravity.

That makes p99_us hard to act on. It describes a few ticks, while entities and gravity describe all of them. Take 300 ticks where 297 have 100 moving entities and the three slowest have 400. The present code reports entities as (29700 + 1200) / 300, which is 103, and nothing in the output hints at 400. A run where every tick holds exactly 103 entities gives the same number, although its slow ticks would need a quite different explanation.

The root cause is that time and load are kept apart, so I want one record per tick holding both. With a small stTick struct in the vector, sorting by time carries the load along, and the slowest ticks are simply the tail of the sorted vector. The alternative is a second vector of loads matched up by index, but sorting the times would break that match unless I sorted indices instead, which is more code for the same result.

Entity counts alone do not explain collision cost, because a hundred ships spread over the arena are much cheaper than a hundred in one corner. The world already counts this: CGameWorld exposes its broad phase through GetBroadPhase, and GetCounts gives the entity pairs measured and the map walls tested. These are counts of work, not times, so they also help when results from two machines are compared. I report them as pairs and walls.

To get per-tick counts, I call ResetCounts just before the clock starts and read the counts just after it stops. I prefer this to subtracting a snapshot taken before the tick, because it gives the right figure whether the counters accumulate across updates or are cleared at the start of one. MainLoop runs one world update per call, so the figures belong to exactly one update. Both calls sit outside the start and end readings, as does the motion list walk, so the measured time covers MainLoop only, as it does today.

For the slow group I reuse the rank that p99_us already uses, moved into a rank lambda shared by both. With 300 samples, 0.99 gives index 297, so the group is the ticks at 297, 298 and 299. That means the slow figures always describe p99_us itself and whatever is slower, with no second threshold to explain. A fixed limit such as the 33 ms step would be a poor substitute: on a fast machine no tick might reach it, and the figures would be empty just when someone wants to compare the tail.

Each load figure then appears twice: under its plain name for all ticks, and with a slow_ prefix for the tail. In the example above, entities stays 103 and slow_entities reads 400. Likewise, if 297 ticks measure 2000 pairs and the three slowest measure 52000, pairs is (594000 + 156000) / 300, which is 2500, while slow_pairs is 52000. If the slow figures match the plain ones instead, the world's load is not what sets those ticks apart, and the search should probably move to the network side or to the machine.

The figures already reported keep their values. The entity and gravity sums are sums of whole numbers divided by the same sample count, so entities and gravity come out as before, and the percentile expression is unchanged. An empty sample list needs some care: samples.size() - 1 wraps to the largest size_t, but std::min then picks 0, and MeanOfTicks returns 0.0 when no tick lies at or after its first index. The percentile lambda keeps its own empty check, so nothing indexes into an empty vector.

Two limits are worth knowing when reading the output. The motion list is walked after the tick, as it is now, so an entity removed during a tick is not in that tick's count. Three ticks are also a small group, so one scheduling hiccup on the machine can put an ordinary tick among them; the slow figures are a pointer for investigation, not a statistic to gate on. The comment at the top of the file describes every counter except players_in, so it has to describe the new ones and the size of the slow group.

A check of this change should confirm that every slow_ counter appears next to its plain counterpart in both ServerLoad and ServerLoadFixture. If I wanted to pin the arithmetic down further, I would feed MeanOfTicks a short hand-made list, once from index 0, once from the last index and once from beyond the end, expecting the overall mean, the last value and 0.0.

@@ -12,8 +12,13 @@
 // Reported per configuration: MainLoop median and 99th percentile (p50_us, p99_us), bytes a
 // client receives per tick by message kind (b6 entity info, b7 server frames, b13 events,
 // b14 deaths, b15 energy, b_all everything), the entities moving per tick (entities, gravity:
-// gravity bombs and mines among them), and failures: serialisation (message too large),
+// gravity bombs and mines among them), the narrow collision tests per tick (pairs: entity
+// pairs measured, walls: map walls tested), and failures: serialisation (message too large),
 // send errors and peers dropped for a full stream queue.
+//
+// entities, gravity, pairs and walls are means over all ticks; with the prefix slow_ they are
+// means over the slowest ticks only, from the 99th percentile up (3 of 300). Where the two
+// differ much, the world's load explains p99_us; where they agree, look elsewhere.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +57,22 @@
   uint64_t m_Send = 0;
   uint64_t m_Dropped = 0;
 };
+
+// One timed tick: how long MainLoop took, and the world's load that went with it.
+struct stTick {
+  double m_Us = 0.0;
+  double m_Entities = 0.0;  // in the motion list after the tick
+  double m_Gravity = 0.0;   // gravity bombs and mines among them
+  double m_Pairs = 0.0;     // entity pairs the collision step measured
+  double m_Walls = 0.0;     // map walls it tested
+};
+
+// The mean of one field over the ticks from index first on; 0 when there are none.
+double MeanOfTicks(const std::vector<stTick>& ticks, size_t first, double stTick::*field) {
+  double sum = 0.0;
+  for (size_t i = first; i < ticks.size(); ++i) sum += ticks[i].*field;
+  return first < ticks.size() ? sum / static_cast<double>(ticks.size() - first) : 0.0;
+}
 
 // The log as a real host has it (rate-limited, never waited for), into /dev/null: a sink
 // would format and search every line inside the timed tick, where a host counts most of them.
@@ -167,25 +188,30 @@
     for (auto& bot : bots) bot->ResetStats();
     const stFailures before = CountFailures();
 
-    std::vector<double> samples;
-    // What the world holds, counted outside the timed tick.
-    double entityTicks = 0.0;
-    double gravityTicks = 0.0;
+    std::vector<stTick> samples;
     TEntityPool<IMotion>& moving = server->m_pWorld->GetMotionList();
+    CCollisionBroadPhase& broadPhase = server->m_pWorld->GetBroadPhase();
     for (auto _ : state) {
       step();
+      // From zero, so the counts read after the tick are this tick's alone.
+      broadPhase.ResetCounts();
       const auto start = std::chrono::steady_clock::now();
       server->MainLoop();
       const auto end = std::chrono::steady_clock::now();
       const double seconds = std::chrono::duration<double>(end - start).count();
       state.SetIterationTime(seconds);
-      samples.push_back(seconds * 1e6);
+      // The world's load, gathered outside the timed tick.
+      stTick tick;
+      tick.m_Us = seconds * 1e6;
+      tick.m_Pairs = static_cast<double>(broadPhase.GetCounts().m_PairTests);
+      tick.m_Walls = static_cast<double>(broadPhase.GetCounts().m_WallTests);
       for (size_t i = 0; i < moving.GetCapacity(); ++i) {
         const IMotion* entry = moving.GetAt(i);
         if (entry == nullptr) continue;
-        entityTicks += 1.0;
-        gravityTicks += entry->GetType() == ET_GRAVITYBOMB || entry->GetType() == ET_GRAVITYMINE ? 1.0 : 0.0;
+        tick.m_Entities += 1.0;
+        tick.m_Gravity += entry->GetType() == ET_GRAVITYBOMB || entry->GetType() == ET_GRAVITYMINE ? 1.0 : 0.0;
       }
+      samples.push_back(tick);
       AdvanceFakeTickCount(STEP);
     }
     step();
@@ -195,10 +221,12 @@
     failures.m_Send -= before.m_Send;
     failures.m_Dropped -= before.m_Dropped;
 
-    std::sort(samples.begin(), samples.end());
-    const auto percentile = [&](double p) {
-      return samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()))];
+    std::sort(samples.begin(), samples.end(), [](const stTick& a, const stTick& b) { return a.m_Us < b.m_Us; });
+    // The index of a percentile among the sorted ticks; 0 without any.
+    const auto rank = [&](double p) {
+      return std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()));
     };
+    const auto percentile = [&](double p) { return samples.empty() ? 0.0 : samples[rank(p)].m_Us; };
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
     const double perClientTick = static_cast<double>(players) * static_cast<double>(samples.size());
@@ -215,8 +243,15 @@
     for (unsigned k : {6u, 7u, 13u, 14u, 15u}) state.counters["b" + std::to_string(k)] = byKind[k] / perClientTick;
     state.counters["b_all"] = total / perClientTick;
     state.counters["players_in"] = static_cast<double>(loggedIn);
-    state.counters["entities"] = samples.empty() ? 0.0 : entityTicks / samples.size();
-    state.counters["gravity"] = samples.empty() ? 0.0 : gravityTicks / samples.size();
+    // Each load figure over all ticks, and over the slowest ones alone.
+    const auto report = [&](const std::string& name, double stTick::*field) {
+      state.counters[name] = MeanOfTicks(samples, 0, field);
+      state.counters["slow_" + name] = MeanOfTicks(samples, rank(0.99), field);
+    };
+    report("entities", &stTick::m_Entities);
+    report("gravity", &stTick::m_Gravity);
+    report("pairs", &stTick::m_Pairs);
+    report("walls", &stTick::m_Walls);
     state.counters["fail_ser"] = static_cast<double>(failures.m_Serialise);
     state.counters["fail_send"] = static_cast<double>(failures.m_Send);
     state.counters["dropped"] = static_cast<double>(failures.m_Dropped);
